Stop has no effect while a mail source is being read: a large mbox or maildir is still parsed and stored to the end before the run can react. A maildir with one bad message also has its remaining files read, although the source is already refused.

Once the run's running flag reads 0, parse and store no further message, open no further maildir file, and have Prepare return an empty path with an empty failure row, without counting a failure. After the first failure, open no further maildir file. Failure texts stay the same.

ReadSource turns a whole mbox or maildir into a work database before the engine judges a single document. For a large source that is a long stretch of work. Nothing in the loops or in add looks at any flag, so a user who presses Stop in this phase waits for the read to complete.

The interface already describes the wanted behaviour. MailSourceSettings carries pRunning, a pointer to the run's flag that may be null, and SourceProvider::Prepare is documented to return an empty string with an empty failure row when Stop ended the read. The present Prepare has only two outcomes after its read: a work path, or a "Source not read: " row with m_bAnyFailed set. The third outcome is what I have to add.

The maildir loop has a related weakness. After the first failure, add returns at once because failure is no longer empty, but the for loop goes on. It still calls ReadFileBytes for every remaining file and throws the bytes away. Stop and a first failure both mean that the source is no longer worth reading, so one condition should end the loop for both.

I put the flag behind a small class, StopCheck, instead of testing the pointer in each loop. It handles the null pointer in one place and it remembers a 0 once seen. The memory matters: if the flag went back to 1 while a read was being abandoned, a plain test could let the read go on with messages missing, and the result would pass as a complete source. With the latched value, a source that has been given up stays given up.

In ReadSource a lambda, goesOn, combines the two reasons: failure is empty and stop.Stopped() is false. The order of the operands is deliberate. Once a failure is recorded the flag is not consulted again, so a source that is refused for a bad message keeps its row even if Stop comes afterwards. In the other direction, once Stop has been seen no later step records a failure, because each of them asks goesOn first.

For a maildir the check comes before ReadFileBytes, so no further file is opened. Listing can also take a while when new and cur hold very many entries, since IsDir is asked for each visible name. MaildirFolder and MaildirFiles therefore take the StopCheck too and look at it once per directory entry. A listing cut short is incomplete, but that does no harm: the latch makes the first goesOn in the loop false, and the final return value is false as well.

An mbox is different, because ReadMbox takes a callback that returns void and offers no way to end early. I considered throwing from the callback to get out. That relies on ReadMbox releasing its file during unwinding, which would have to be checked first, and nothing else in these lines uses exceptions for control flow. So the callback returns immediately instead. The rest of the file is still scanned for message boundaries, but nothing more is parsed or stored, and that is probably where most of the time goes.

ReadSource returns bool, and its declaration belongs to the header, so I keep the signature. The convention becomes: false with a non-empty *error is a failure, and false with an empty *error is Stop. To make this dependable, ReadSource assigns failure to *error in every case at its end, which also clears any text left there earlier. The failures it records all contain literal text, and OpenForImport promises a reason when it returns nullptr, so a real failure does not look like Stop.

Prepare then removes the partly written work database in both cases and separates them afterwards. With an empty error it clears *failureRow and returns an empty string without touching m_bAnyFailed. The source is not put into m_mapSources, so an mbox lock held by it is released when the local variable goes out of scope, exactly as on a failure. The source itself has only been read, so it is left as it was.

I also want a look at the flag before the lock is taken. MboxLock::Acquire may wait a few seconds for a delivery in progress, and a run that is already stopped has no reason to begin that wait. The check goes after the lookup of an already prepared entry, so asking again for a prepared source still gives its work path.

I leave db->Finish() running in every case, as it does now after a failure. Skipping it would depend on what MailDatabase does with an open batch in its destructor, which I would have to check, and at most the pending batch is at stake. When Finish fails after Stop, goesOn is false and no "cannot be stored: " text is recorded. The last goesOn, in the return statement, also catches a Stop that arrives during the final message or during Finish.

Take a maildir whose files in order are 1.a to 5.e, where 2.b has no header lines. Under the present lines all five files are read, and the error is the path of 2.b followed by " has no header lines". Under the new lines 1.a and 2.b are read, the check before 3.c is false, and the error is the same text. Now take an mbox of three messages where the flag becomes 0 while the first is being stored. At present all three are stored and Prepare returns the work path. With the change messages 2 and 3 are passed over, Prepare returns an empty string, the row is empty and AnyFailed() stays false.

A source read without a flag, or with one that stays non-zero, behaves as before. The order of messages, the index items and the failure texts do not change. In the truncation case the message used to be handed to add, which ignored it because failure was set. Now the callback returns directly after recording the same text.

Tests should pin down both kinds of source with the flag at 0 before Prepare: an empty path, an empty row even when the caller passes in a stale one, AnyFailed() false, and the source bytes unchanged. A second Prepare after the flag is back at 1 should read the source completely, which shows that nothing was stored for it. For the change during a read, a test can clear the flag from another thread while a large source is read, though it must accept that the read may finish first. A maildir with two bad messages should still name the first one in its row, and a null flag should give the same work database as today.

@@ -2,8 +2,10 @@
  * Reads an mbox file or a maildir into a new work database in a private temporary folder and
  * keeps, for each stored note, the message's place in the source so a later write-back can find
  * it. Prepare returns an already prepared entry at once; otherwise it locks an mbox when the
- * original will change, makes the temporary folder once, and has ReadSource stream every message
- * through one add step that stops at the first failure. NewFilePath and WorkCopyPath derive paths
+ * original will change, makes the temporary folder once, and has ReadSource stream the messages
+ * through one add step until the first failure or until the run's Stop flag reads 0. A stopped
+ * read leaves the source as it was and is no failure: Prepare then returns an empty path with an
+ * empty failure row. NewFilePath and WorkCopyPath derive paths
  * from the prepared entry. Finish writes back unless this is a dry run, then erases the entry,
  * which releases its lock. The destructor clears the entries, closes parked stores and removes the
  * temporary folder.
@@ -74,15 +76,36 @@
   fs::path file;
 };
 
-// The folder's messages (new/ and cur/ together, in name order without flags).
-void MaildirFolder(const fs::path& dir, const std::string& folder, std::vector<MaildirFile>& out) {
+// The run's Stop flag while one source is read. Once the flag has been seen at 0 the source stays
+// given up: were the flag set again, the read could otherwise go on with messages missing.
+class StopCheck {
+public:
+  explicit StopCheck(const std::atomic<std::uint8_t>* pRunning) : m_pRunning(pRunning) {}
+
+  // Looks at the flag and says whether the source is given up; without a flag it never is.
+  bool Stopped() {
+    if (m_pRunning && m_pRunning->load() == 0) m_bStopped = true;
+    return m_bStopped;
+  }
+
+private:
+  const std::atomic<std::uint8_t>* m_pRunning;  // not owned; null: none
+  bool m_bStopped = false;
+};
+
+// The folder's messages (new/ and cur/ together, in name order without flags). Stop ends the
+// listing early and adds nothing for this folder.
+void MaildirFolder(const fs::path& dir, const std::string& folder, StopCheck& stop,
+                   std::vector<MaildirFile>& out) {
   std::vector<fs::path> files;
   std::error_code ec;
   // Hidden names and directories are skipped; files from new/ and cur/ share one list before
   // sorting.
   for (const char* sub : {"new", "cur"})
-    for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec)) {
+      if (stop.Stopped()) return;
       if (!it->path().filename().string().starts_with('.') && !IsDir(it->path())) files.push_back(it->path());
+    }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     const std::string x = SortName(a), y = SortName(b);
     // Equal base names, as when one message sits in both new/ and cur/, fall back to the full file
@@ -92,14 +115,16 @@
   for (fs::path& f : files) out.push_back({folder, std::move(f)});
 }
 
-// The root's messages, then each Maildir++ sub folder's, in name order.
-std::vector<MaildirFile> MaildirFiles(const fs::path& root) {
+// The root's messages, then each Maildir++ sub folder's, in name order. After Stop the list is
+// incomplete, and the caller gives the source up.
+std::vector<MaildirFile> MaildirFiles(const fs::path& root, StopCheck& stop) {
   std::vector<MaildirFile> out;
   // The root's own messages go to a folder named after the maildir directory itself.
-  MaildirFolder(root, root.filename().string(), out);
+  MaildirFolder(root, root.filename().string(), stop, out);
   std::vector<fs::path> subs;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.Stopped()) return {};
     const std::string name = it->path().filename().string();
     // A Maildir++ sub folder is a dot name other than "." and ".." that holds a cur directory; new
     // is not required here.
@@ -111,7 +136,7 @@
     // ".A.B" gives the levels {"A", "B"}, which FolderNameFromLevels joins into "A\B".
     std::stringstream parts(sub.filename().string().substr(1));
     for (std::string part; std::getline(parts, part, '.');) levels.push_back(part);
-    MaildirFolder(sub, FolderNameFromLevels(levels), out);
+    MaildirFolder(sub, FolderNameFromLevels(levels), stop, out);
   }
   return out;
 }
@@ -202,6 +227,11 @@
   // Keyed by the exact text given, so a second Prepare of the same text returns the same work
   // database without reading again.
   if (auto it = m_mapSources.find(sourceText); it != m_mapSources.end()) return platform::FromUtf8(it->second.workDb.string());
+  // A run already stopped begins no read, and so does not wait for a lock either.
+  if (StopCheck(m_settings.pRunning).Stopped()) {
+    failureRow->clear();
+    return {};
+  }
   Source source;
   source.path = WithoutTrailingSlash(platform::ToUtf8(sourceText));
   source.bMaildir = IsDir(source.path);
@@ -217,12 +247,17 @@
       return {};
     }
   }
-  // On failure the source is never stored, so its lock is released when it goes out of scope, and
-  // a partly written work database is removed.
+  // On failure or Stop the source is never stored, so its lock is released when it goes out of
+  // scope, and a partly written work database is removed.
   if (!EnsureTempFolder(&error) || !ReadSource(source, &error)) {
-    m_bAnyFailed = true;
     std::error_code ec;
     if (!source.workDb.empty()) fs::remove(source.workDb, ec);
+    // Without a reason it was Stop that ended the read: no failure, and no row.
+    if (error.empty()) {
+      failureRow->clear();
+      return {};
+    }
+    m_bAnyFailed = true;
     *failureRow = u"Source not read: " + sourceText + u" (" + platform::FromUtf8(error) + u")";
     return {};
   }
@@ -247,11 +282,14 @@
   localtime_r(&now, &tm);
   // Taken once, so every undated message without an arrival gets the same time.
   const LocalTime readStart{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  // One message into the database; the first failure refuses the source.
+  StopCheck stop(m_settings.pRunning);
+  // Whether the source is still worth reading: neither refused nor given up by Stop. After a
+  // failure the flag is not looked at again, so the failure is still reported.
+  auto goesOn = [&] { return failure.empty() && !stop.Stopped(); };
+  // One message into the database; the first failure refuses the source. The callers ask goesOn
+  // before each message.
   auto add = [&](std::string_view bytes, const std::string& folder, const std::string& where,
                  std::optional<LocalTime> arrival, Message place) {
-    // After the first failure the walk goes on, but each later message is ignored.
-    if (!failure.empty()) return;
     if (!HasHeaderLines(bytes)) {
       failure = where + " has no header lines";
       return;
@@ -278,12 +316,15 @@
     source.vecMessages.push_back(std::move(place));
   };
   if (source.bMaildir) {
-    for (const MaildirFile& m : MaildirFiles(source.path)) {
+    for (const MaildirFile& m : MaildirFiles(source.path, stop)) {
+      // After the first failure or Stop no further file is opened.
+      if (!goesOn()) break;
       bool ok = false;
       const std::string bytes = ReadFileBytes(m.file, &ok);
-      // An unreadable file records the first failure, and the add that follows then returns at
-      // once.
-      if (!ok) failure = failure.empty() ? m.file.string() + " cannot be read" : failure;
+      if (!ok) {
+        failure = m.file.string() + " cannot be read";
+        break;
+      }
       // A message without a Date is dated by its delivery, as the import
       // dates it: the time of this run would part copies read a second apart.
       add(bytes, m.folder, m.file.string(), FileArrival(m.file), {0, 0, m.file.string()});
@@ -294,19 +335,26 @@
     const bool read = ReadMbox(
         source.path,
         [&](MboxMessage&& m) {
-          // A message that does not end in a line end records the truncation before add, so add
-          // refuses it and the whole source.
-          if (!m.endsWithLineEnd && failure.empty()) failure = "truncated: message " + std::to_string(m.number) + " ends inside a line";
+          // ReadMbox cannot be ended early: after the first failure or Stop the remaining messages
+          // are passed over, neither parsed nor stored.
+          if (!goesOn()) return;
+          // A message that does not end in a line end refuses the whole source.
+          if (!m.endsWithLineEnd) {
+            failure = "truncated: message " + std::to_string(m.number) + " ends inside a line";
+            return;
+          }
           add(m.bytes, folder, "message " + std::to_string(m.number), FromLineTime(m.fromLine),
               {m.offset, m.length, {}});
         },
         &readError);
-    if (!read && failure.empty()) failure = "cannot be read: " + readError;
-  }
-  // Finish runs even after a failure, but the first failure is the one reported.
-  if (!db->Finish() && failure.empty()) failure = "cannot be stored: " + db->BrokenReason();
-  if (!failure.empty()) *error = failure;
-  return failure.empty();
+    if (!read && goesOn()) failure = "cannot be read: " + readError;
+  }
+  // Finish runs even after a failure or Stop, but the first failure is the one reported, and after
+  // Stop there is none.
+  if (!db->Finish() && goesOn()) failure = "cannot be stored: " + db->BrokenReason();
+  // False with an empty *error tells Prepare that Stop ended the read.
+  *error = failure;
+  return goesOn();
 }
 
 std::u16string MailSourceProvider::NewFilePath(const std::u16string& sourceText) {
